In DadosEstacao, thirteen methods write out the same cycle by hand: close a set, fill its parameters, open it again. The lists without parameters already share one routine for this, but it takes only client datasets and no values. The repeated set name on each line hides what differs between the methods, and a forgotten close or a line aimed at the wrong set is easy to miss in review. The cycle should be stated once for queries and client datasets alike, so that each method shows just its set and its values. Callers must notice no difference: signatures, bound values, their types and the results stay as they are.

The methods of DadosEstacao that reopen a set all follow one pattern. They call close on the set, call param once per name with a setter that suits the value, and call open. abrirIdades does it with one parameter and abrirRegistro with four. The set's name is repeated on every one of those lines, so abrirCamara spells CDS_Camara five times to say that it needs a date, a switch and an address.

The file already has a shared routine for part of this. reabrir closes and opens a data::ClientDataSet, and its comment explains why the close matters: without it the statement would not run again. It cannot serve the other methods, because it has no way to receive values and because its argument type excludes data::Query. Q_Parametros, Q_LinhaProducao, Q_UltimaClassificacao, Q_UltimaCaracaPesada and Q_Funcionario are queries that take parameters, so they repeat the cycle for both reasons.

I want reabrir to own the whole cycle: close, fill, open. It becomes a template over the set, since Query and ClientDataSet both offer close, param and open but share no base class that declares all three. DataSet, their common base, has none of them. Moving them up would mean changing headers that every dataset user includes, which is far too much for a repetition inside one source file.

The values come as a list of name and value pairs. The simplest pair would hold a QVariant and always go through setValue, which takes the parameter type from the value. I decide against it. Today the station name goes through setText, the dates through setDate and the switches through setInteger, and the choice of setter is part of what reaches the server: Param documents that dates travel typed, while numbers and text do not. For an empty string or an invalid QDate I would have to prove that setValue leaves the same type behind as the specific setter. Keeping the specific setters makes that question disappear.

So the value is a std::variant of int, QDate, QString and QVariant, and a small set of preencher overloads maps each alternative to the setter used today. The alternative is settled by the static type of the argument. An int matches int exactly, a QString matches QString exactly, and a key that arrives as QVariant stays a QVariant. The fact that QVariant could also be built from the other three types does not matter, because an exact match wins over a conversion.

Take abrirCamara with 20 March, porBanda 1 and an address of 15 held in a QVariant. At present data_abate gets setDate with 20 March, utiliza_desclassificacao_banda gets setInteger with 1, and id_endereco_almoxarifado gets setValue with 15. With the shared routine the three pairs select QDate, int and QVariant, so the same three setters receive the same three values in the same order, between one close and one open. If the address is a null QVariant, it still reaches setValue as null.

The second example is abrirParametros with company 3. It is the exception its own comment points out: the company is bound as text there. The present line passes QString::number(empresa), that is "3", to setText. I keep the QString::number call at the call site, so the pair holds a QString and setText gets "3" again. Passing the plain int would compile just as well and quietly switch the parameter to setInteger, so this is the one place where tidying further would alter the binding.

Three methods also choose the statement text: abrirRegistro, abrirCarcacasClassificadas and abrirUltimaCarcacaPesada. They currently close first, then set the text, then fill the parameters. With the close inside reabrir, the text is set while the previous rows may still be loaded. That is harmless, because setCommandText and setSql only hand the new text to the statement, and the loaded rows do not depend on it. What does matter is that the text is set before the parameters are filled, since the parameter names come from the text. That order holds, because the filling happens inside the later reabrir call.

There is one small shift in evaluation order. The values are now copied into the list before the set is closed, whereas each was previously read from the method's argument after the close. For these methods the result is the same, since the arguments are plain values or references that the methods do not modify. Should a value ever be read from the very set being reopened, the copy taken before the close would be the safer of the two orders.

Failure behaves as it does now. param throws when the statement does not know the name, and at that point the set is already closed and not yet opened, exactly as when the same call stands in the method body. I do not add a check that every parameter of the statement has been supplied. A value left out keeps what the parameter held before, as happens today with a forgotten line, and a stricter rule would be a change of behaviour that deserves its own decision.

abrirPorLote keeps its loop over cds_AClassificar and cds_Classificados, in that order. The loop guarantees that both counts get the same company and date, and its comment says so. Only the body shrinks to a single reabrir call on the current set. Two separate calls would be just as short, but they would give up the guarantee that the comment describes.

planoArmazenagem and permiteDigitacaoManual reopen a query and then read one field from it. Their reopening moves into the shared routine, while their emptiness tests stay where they are. The first still answers 0 without a row, and the second still refuses a user who has none. The calls to reabrir with only a set, for the lists without parameters, need no change, because the list of values defaults to empty and the routine then does exactly the close and open it does now.

The file needs two standard headers for this, initializer_list and variant. The new struct, the overloads and the template all live in the unnamed namespace, so the header and the callers are untouched. Enderecamento.cpp and Camaras.cpp, for instance, keep calling abrirCamara with the same three arguments. The project already uses defaulted comparison operators, so the language level is well beyond what std::variant and the generic lambda require.

A test should pin down the bindings rather than the helper. After abrirParametros(3), the EMPRESA parameter of Q_Parametros should have type Text and value "3". After abrirCamara, the date parameter should have type Date and the switch type Integer. Calling abrirEnderecos twice with different dates should leave the second date in DATA_ABATE and the addresses offered for that date in the set, which shows that the close still takes place. For the carcass list, one call with porBanda false followed by one with true should run both statements with the same three parameters filled, which covers the order of text and values.

@@ -11,6 +11,9 @@
 
 #include "Parametros.h"
 #include "forms/GlobalForm7.h"
+
+#include <initializer_list>
+#include <variant>
 
 namespace korva::station {
 
@@ -326,10 +329,44 @@
     QStringLiteral("DESCRICAO_ESPECIE"),
 };
 
+// One parameter for an opening: its name in the statement and the value it takes. The static type
+// of the value picks the alternative, and the alternative picks the setter below, so a company
+// handed over as text is bound as text and one handed over as int is bound as an integer.
+struct Parametro {
+    QString nome;
+    std::variant<int, QDate, QString, QVariant> valor;
+};
+
+void preencher(data::Param& p, int v) {
+    p.setInteger(v);
+}
+
+void preencher(data::Param& p, const QDate& v) {
+    p.setDate(v);
+}
+
+void preencher(data::Param& p, const QString& v) {
+    p.setText(v);
+}
+
+// For keys taken from a record or a choice on the screen, which may be null; the parameter then
+// takes its type from the value.
+void preencher(data::Param& p, const QVariant& v) {
+    p.setValue(v);
+}
+
 // Closing first makes the open run the statement again, so rows changed in the database since the
-// last opening are picked up.
-void reabrir(data::ClientDataSet& c) {
+// last opening are picked up. Serves queries and client datasets alike, which both have close,
+// param and open but no common base that declares them. A statement whose text changes must get the
+// new text before this call, because the names are looked up in the text. A name the statement
+// does not have throws and leaves the set closed.
+template <typename Conjunto>
+void reabrir(Conjunto& c, std::initializer_list<Parametro> parametros = {}) {
     c.close();
+    for (const Parametro& p : parametros) {
+        data::Param& destino = c.param(p.nome);
+        std::visit([&destino](const auto& v) { preencher(destino, v); }, p.valor);
+    }
     c.open();
 }
 
@@ -408,25 +445,19 @@
 // The company is bound as text here, while the other statements of this class take it as an
 // integer.
 void DadosEstacao::abrirParametros(int empresa) {
-    Q_Parametros.close();
-    Q_Parametros.param(QStringLiteral("EMPRESA")).setText(QString::number(empresa));
-    Q_Parametros.open();
+    reabrir(Q_Parametros, {{QStringLiteral("EMPRESA"), QString::number(empresa)}});
 }
 
 // A workstation without a row leaves the set open but empty, so a caller has to check for that
 // before it reads a port.
 void DadosEstacao::abrirParametroBalanca(int empresa, const QString& estacao) {
-    cdsParametroBalanca.close();
-    cdsParametroBalanca.param(QStringLiteral("CODIGO_EMPRESA")).setInteger(empresa);
-    cdsParametroBalanca.param(QStringLiteral("ESTACAO")).setText(estacao);
-    cdsParametroBalanca.open();
+    reabrir(cdsParametroBalanca, {{QStringLiteral("CODIGO_EMPRESA"), empresa},
+                                  {QStringLiteral("ESTACAO"), estacao}});
 }
 
 int DadosEstacao::planoArmazenagem(int empresa, const QDate& dataServidor) {
-    Q_LinhaProducao.close();
-    Q_LinhaProducao.param(QStringLiteral("codigo_empresa")).setInteger(empresa);
-    Q_LinhaProducao.param(QStringLiteral("data_abate")).setDate(dataServidor);
-    Q_LinhaProducao.open();
+    reabrir(Q_LinhaProducao, {{QStringLiteral("codigo_empresa"), empresa},
+                              {QStringLiteral("data_abate"), dataServidor}});
     // Without a recent slaughter record the production line is unknown; the answer is then 0, and
     // no field is read from an empty result.
     if (Q_LinhaProducao.isEmpty())
@@ -439,11 +470,9 @@
 // null or not found yields no species at all, since the statement joins every species to the lot's
 // row.
 void DadosEstacao::abrirEspecies(const QVariant& idLote, int confirmarGenero, const QString& sexo) {
-    cds_Especie.close();
-    cds_Especie.param(QStringLiteral("id_lote_abate")).setValue(idLote);
-    cds_Especie.param(QStringLiteral("CONFIRMAR_GENERO_CLAS_FINAL")).setInteger(confirmarGenero);
-    cds_Especie.param(QStringLiteral("SEXO")).setText(sexo);
-    cds_Especie.open();
+    reabrir(cds_Especie, {{QStringLiteral("id_lote_abate"), idLote},
+                          {QStringLiteral("CONFIRMAR_GENERO_CLAS_FINAL"), confirmarGenero},
+                          {QStringLiteral("SEXO"), sexo}});
 }
 
 // Works on the current row of cds_Registro, so the record must be open and not empty when this is
@@ -461,9 +490,7 @@
 // A null species, or one whose gender has no bands linked to it, gets every band. The list has to
 // be opened again when the species changes, or the bands of the former one stay on offer.
 void DadosEstacao::abrirIdades(const QVariant& idEspecie) {
-    cds_Idade.close();
-    cds_Idade.param(QStringLiteral("ID_ESPECIE")).setValue(idEspecie);
-    cds_Idade.open();
+    reabrir(cds_Idade, {{QStringLiteral("ID_ESPECIE"), idEspecie}});
 }
 
 // These three statements take no parameter, so one opening serves every badge. Calling again only
@@ -479,13 +506,11 @@
 // already classified, and the set does not tell which.
 void DadosEstacao::abrirRegistro(int empresa, const QString& cracha, const QDate& dataAbate,
                                  const QString& banda, bool informarIdade) {
-    cds_Registro.close();
     cds_Registro.setCommandText(QString::fromLatin1(kSqlRegistro));
-    cds_Registro.param(QStringLiteral("CODIGO_EMPRESA")).setInteger(empresa);
-    cds_Registro.param(QStringLiteral("CRACHA")).setText(cracha);
-    cds_Registro.param(QStringLiteral("DATA_ABATE")).setDate(dataAbate);
-    cds_Registro.param(QStringLiteral("BANDA")).setText(banda);
-    cds_Registro.open();
+    reabrir(cds_Registro, {{QStringLiteral("CODIGO_EMPRESA"), empresa},
+                           {QStringLiteral("CRACHA"), cracha},
+                           {QStringLiteral("DATA_ABATE"), dataAbate},
+                           {QStringLiteral("BANDA"), banda}});
     // Only the key locates the row; what the station never writes stays out of the update.
     forms::TCF_Global_Form7::SetFlagKey(cds_Registro, QStringLiteral("ID_REGISTRO_ABATE"));
     // Works on a copy, so the age column added for one opening does not carry over to the next.
@@ -505,10 +530,8 @@
 // records the address is listed, with 40 it drops out. The list is a snapshot and needs another
 // opening after a record is stored.
 void DadosEstacao::abrirEnderecos(int empresa, const QDate& dataAbate) {
-    cds_Endereco.close();
-    cds_Endereco.param(QStringLiteral("CODIGO_EMPRESA")).setInteger(empresa);
-    cds_Endereco.param(QStringLiteral("DATA_ABATE")).setDate(dataAbate);
-    cds_Endereco.open();
+    reabrir(cds_Endereco, {{QStringLiteral("CODIGO_EMPRESA"), empresa},
+                           {QStringLiteral("DATA_ABATE"), dataAbate}});
 }
 
 // With porBanda at 1, halves are counted through both address columns and divided by 2: 31 A
@@ -517,32 +540,26 @@
 // cast to numeric in the statement keeps the half from being cut off by integer division. A null
 // address gives no row.
 void DadosEstacao::abrirCamara(const QDate& dataAbate, int porBanda, const QVariant& idEndereco) {
-    CDS_Camara.close();
-    CDS_Camara.param(QStringLiteral("data_abate")).setDate(dataAbate);
-    CDS_Camara.param(QStringLiteral("utiliza_desclassificacao_banda")).setInteger(porBanda);
-    CDS_Camara.param(QStringLiteral("id_endereco_almoxarifado")).setValue(idEndereco);
-    CDS_Camara.open();
+    reabrir(CDS_Camara, {{QStringLiteral("data_abate"), dataAbate},
+                         {QStringLiteral("utiliza_desclassificacao_banda"), porBanda},
+                         {QStringLiteral("id_endereco_almoxarifado"), idEndereco}});
 }
 
 void DadosEstacao::abrirPorLote(int empresa, const QDate& dataAbate) {
     // Both statements use the same parameter names, which is what lets one loop fill them. Opening
     // them together also keeps the two counts on the same company and date.
     for (data::ClientDataSet* d : {&cds_AClassificar, &cds_Classificados}) {
-        d->close();
-        d->param(QStringLiteral("pCodigoEmpresa")).setInteger(empresa);
-        d->param(QStringLiteral("pDataAbate")).setDate(dataAbate);
-        d->open();
+        reabrir(*d, {{QStringLiteral("pCodigoEmpresa"), empresa},
+                     {QStringLiteral("pDataAbate"), dataAbate}});
     }
 }
 
 // The flag separates the two kinds of terminal, so each one shows the last sequence of its own
 // classifications. A date without any leaves the query open and empty.
 void DadosEstacao::abrirUltimaClassificacao(int empresa, const QDate& dataAbate, bool terminalDif) {
-    Q_UltimaClassificacao.close();
-    Q_UltimaClassificacao.param(QStringLiteral("codigo_empresa")).setInteger(empresa);
-    Q_UltimaClassificacao.param(QStringLiteral("data_abate")).setDate(dataAbate);
-    Q_UltimaClassificacao.param(QStringLiteral("classificado_dif")).setInteger(flagDif(terminalDif));
-    Q_UltimaClassificacao.open();
+    reabrir(Q_UltimaClassificacao, {{QStringLiteral("codigo_empresa"), empresa},
+                                    {QStringLiteral("data_abate"), dataAbate},
+                                    {QStringLiteral("classificado_dif"), flagDif(terminalDif)}});
 }
 
 // Lists what still awaits the scale. Once weighed, a carcass or half leaves this list and becomes
@@ -550,27 +567,23 @@
 // test reversed.
 void DadosEstacao::abrirCarcacasClassificadas(int empresa, const QDate& dataAbate, bool terminalDif,
                                               bool porBanda) {
-    CDS_CarcacasClassificadas.close();
     // The band mode can differ from one call to the next, so the text is chosen each time, before
     // its parameters are filled.
     CDS_CarcacasClassificadas.setCommandText(sqlCarcacas(porBanda, false));
-    CDS_CarcacasClassificadas.param(QStringLiteral("DATA_ABATE")).setDate(dataAbate);
-    CDS_CarcacasClassificadas.param(QStringLiteral("CODIGO_EMPRESA")).setInteger(empresa);
-    CDS_CarcacasClassificadas.param(QStringLiteral("CLASSIFICADO_DIF")).setInteger(flagDif(terminalDif));
-    CDS_CarcacasClassificadas.open();
+    reabrir(CDS_CarcacasClassificadas, {{QStringLiteral("DATA_ABATE"), dataAbate},
+                                        {QStringLiteral("CODIGO_EMPRESA"), empresa},
+                                        {QStringLiteral("CLASSIFICADO_DIF"), flagDif(terminalDif)}});
 }
 
 void DadosEstacao::abrirUltimaCarcacaPesada(int empresa, const QDate& dataAbate, bool terminalDif,
                                             bool porBanda) {
-    Q_UltimaCaracaPesada.close();
     // The text ends with the descending order, so the limit keeps the first row of the sorted
     // list. That is the weighed carcass or half with the latest classification time; the time of
     // the weighing plays no part.
     Q_UltimaCaracaPesada.setSql(sqlCarcacas(porBanda, true) + QStringLiteral("\n LIMIT 1"));
-    Q_UltimaCaracaPesada.param(QStringLiteral("DATA_ABATE")).setDate(dataAbate);
-    Q_UltimaCaracaPesada.param(QStringLiteral("CODIGO_EMPRESA")).setInteger(empresa);
-    Q_UltimaCaracaPesada.param(QStringLiteral("CLASSIFICADO_DIF")).setInteger(flagDif(terminalDif));
-    Q_UltimaCaracaPesada.open();
+    reabrir(Q_UltimaCaracaPesada, {{QStringLiteral("DATA_ABATE"), dataAbate},
+                                   {QStringLiteral("CODIGO_EMPRESA"), empresa},
+                                   {QStringLiteral("CLASSIFICADO_DIF"), flagDif(terminalDif)}});
 }
 
 void DadosEstacao::abrirOcorrencias() {
@@ -578,9 +591,7 @@
 }
 
 bool DadosEstacao::permiteDigitacaoManual(const QString& usuario) {
-    Q_Funcionario.close();
-    Q_Funcionario.param(QStringLiteral("USUARIO")).setText(usuario);
-    Q_Funcionario.open();
+    reabrir(Q_Funcionario, {{QStringLiteral("USUARIO"), usuario}});
     // A user without an employee row is refused. The emptiness test comes first, so the permission
     // is read only from an existing row.
     return !Q_Funcionario.isEmpty() &&
